The tests for the windows-1251 conversion do not pin down the whole code page. For bytes 0x80 to 0xFF, the sweep only checks that a byte survives being shown and stored again, so two characters swapped in both directions would go unnoticed, and a station name could appear with the wrong letters. Please have the tests state which character each of those bytes stands for, and check it when showing and when storing. They should also cover the unchanged lower half, Cyrillic letters missing from the code page, and a byte pair that is already valid UTF-8.

The weak spot is the sweep over the upper half in the round-trip test. It builds a one-byte string for each value from 0x80 to 0xFF and expects AnsiText(DisplayText(ansi)) to equal ansi. That proves the two functions are inverse to each other on single bytes. It does not say which character appears on the screen in between, and that character is what the user actually reads.

A concrete mistake makes this clear. Suppose the conversion had Љ and Њ exchanged, so that 0x8A showed as Њ and 0x8C as Љ. If both directions draw on the same table, which is probably the case, DisplayText("\x8A") gives "Њ" and AnsiText("Њ") gives "\x8A" again. The present expectation compares "\x8A" with "\x8A" and passes, although the text on the screen is wrong. With the expected character written down, DisplayText("\x8A") has to equal "Љ", so the same mistake fails at byte 0x8A and again at 0x8C.

The hand-picked cases in the showing and storing tests do name exact characters, but they take a handful at a time, in words such as "Кино" or «Привет». I could keep extending those words until every letter occurs somewhere, but nobody could then tell at a glance whether a byte is missing. A table in code page order, eight characters to a row with the first byte of the row in a comment, can be compared directly with a published chart of windows-1251.

So I put one array, kUpperHalf, next to the using declarations, where every test in the file can reach it. Its first element is the character for 0x80, which means the lookup is kUpperHalf[byte - 0x80]. A static_assert holds the length at 0x80 entries. Without it, a forgotten entry would shift everything after it, and the loops would read past the end of the array. std::size is available through the string headers the file already includes, so no further include is needed.

A few entries deserve care in how they are written. The no-break space and the soft hyphen are invisible or nearly so in an editor, so they are given as UTF-8 bytes. The same goes for the Cyrillic letters that look exactly like Latin i, j and s, and for the micro sign, which has a Greek twin. Byte 0x98 has no assigned character. It is expected as "\xC2\x98", that is U+0098, and the round-trip sweep already requires that it comes back as itself.

The table serves both directions separately. In the showing test each byte must give its character through DisplayText, and in the storing test each character must give its byte through AnsiText. I prefer two independent checks to one combined check, because a failure then says which function is wrong. SCOPED_TRACE(byte) reports the value, just as the existing sweep does, so the failing byte is identified without extra messages.

The header says that DisplayText reads bytes as windows-1251 only when they are not valid UTF-8. The showing check therefore rests on a fact about IsValidUtf8: a single byte from 0x80 upwards is never valid on its own, because it is either a continuation byte, a lead byte without its continuation, or a value UTF-8 does not use. I state that in the validity test for all 128 bytes, and at the same time expect each table entry to be valid UTF-8. The second half also guards the table itself against a mistyped escape.

The opposite side of that rule needs a case as well. The bytes "\xD0\xB0" are both assigned in windows-1251, where they would read as Р followed by a degree sign, but together they are the valid UTF-8 form of the Cyrillic letter а. DisplayText has to show "а". Without this case, someone reading the table might conclude that an upper-half byte always shows as its table entry, which is true only when the text as a whole is not UTF-8.

On the storing side the interesting neighbours are the holes in the Cyrillic range. Windows-1251 has U+0401 to U+040C, but neither U+0400 nor U+040D, and likewise it lacks U+0450 and U+045D. An implementation that computes bytes by an offset within the alphabet could easily map these four to something. The header promises that a character outside the code page stays in UTF-8, so AnsiText must return "\xD0\x80\xD0\x8D" and "\xD1\x90\xD1\x9D" unchanged. They sit beside "日本", which makes the same point for a script far away from Cyrillic.

Single characters alone do not show that longer texts are walked correctly, so the round-trip test also gets the whole upper half as one string in code page order. The 128 bytes begin with 0x80, a continuation byte with nothing before it, so the string cannot be taken for UTF-8 and must be shown through the code page. The shown text mixes characters of two and three bytes, for example "Ѓ" followed by "‚", which makes AnsiText step over different lengths within one call.

The lower half completes the code page. Bytes 0x00 to 0x7F are the same in ASCII, UTF-8 and windows-1251, so both functions should return them as they are. Building the strings with an explicit length of one means that the zero byte is really part of the text, and a conversion that treated it as a terminator would return an empty string and fail.

The existing sweep stays, because it says something slightly different and costs nothing. I leave one ambiguity out on purpose: a short shown text whose windows-1251 bytes happen to form valid UTF-8 cannot be recognised again afterwards, and that follows from the storage rule, not from the character table. Everything expected here follows from the header's description and the standard code page, so the conversion code itself should need no change.

@@ -12,6 +12,30 @@
 using platform::AnsiText;
 using platform::DisplayText;
 using platform::IsValidUtf8;
+
+// The characters of windows-1251 from 0x80 to 0xFF, in code page order. Those
+// that cannot be told from another character by eye (spaces, hyphens, the
+// micro sign, the Cyrillic letters that look like Latin i, j and s) are
+// written as their UTF-8 bytes.
+constexpr std::string_view kUpperHalf[] = {
+    "Ђ", "Ѓ", "‚", "ѓ", "„", "…", "†", "‡",                              // 0x80
+    "€", "‰", "Љ", "‹", "Њ", "Ќ", "Ћ", "Џ",                              // 0x88
+    "ђ", "‘", "’", "“", "”", "•", "–", "—",                              // 0x90
+    "\xC2\x98", "™", "љ", "›", "њ", "ќ", "ћ", "џ",                       // 0x98, itself unassigned
+    "\xC2\xA0", "Ў", "ў", "\xD0\x88", "¤", "Ґ", "¦", "§",                // 0xA0
+    "Ё", "©", "Є", "«", "¬", "\xC2\xAD", "®", "Ї",                       // 0xA8
+    "°", "±", "\xD0\x86", "\xD1\x96", "ґ", "\xC2\xB5", "¶", "·",         // 0xB0
+    "ё", "№", "є", "»", "\xD1\x98", "\xD0\x85", "\xD1\x95", "ї",         // 0xB8
+    "А", "Б", "В", "Г", "Д", "Е", "Ж", "З",                              // 0xC0
+    "И", "Й", "К", "Л", "М", "Н", "О", "П",                              // 0xC8
+    "Р", "С", "Т", "У", "Ф", "Х", "Ц", "Ч",                              // 0xD0
+    "Ш", "Щ", "Ъ", "Ы", "Ь", "Э", "Ю", "Я",                              // 0xD8
+    "а", "б", "в", "г", "д", "е", "ж", "з",                              // 0xE0
+    "и", "й", "к", "л", "м", "н", "о", "п",                              // 0xE8
+    "р", "с", "т", "у", "ф", "х", "ц", "ч",                              // 0xF0
+    "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я",                              // 0xF8
+};
+static_assert(std::size(kUpperHalf) == 0x80);
 
 TEST(AnsiTextTest, RecognisesValidUtf8)
 {
@@ -42,6 +66,13 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
     }
+    // No byte of the upper half is valid on its own; the character it stands
+    // for in windows-1251 is.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_FALSE(IsValidUtf8(std::string(1, static_cast<char>(byte))));
+        EXPECT_TRUE(IsValidUtf8(kUpperHalf[byte - 0x80]));
+    }
 }
 
 TEST(AnsiTextTest, ShowsUtf8AsItIsAndAnythingElseAsWindows1251)
@@ -53,6 +84,7 @@
     const Case cases[] = {
         {"Radio 7", "Radio 7"},
         {"Кино — «Группа крови»", "Кино — «Группа крови»"},
+        {"\xD0\xB0", "а"},  // valid UTF-8, though windows-1251 has both bytes
         {"\xCA\xE8\xED\xEE", "Кино"},
         {"\xA8\xEB\xEA\xE8 \xB8", "Ёлки ё"},
         {"\xAB\xCF\xF0\xE8\xE2\xE5\xF2\xBB", "«Привет»"},
@@ -65,6 +97,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(DisplayText(c.bytes), c.shown);
+    }
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string ansi(1, static_cast<char>(byte));
+        EXPECT_EQ(DisplayText(ansi), kUpperHalf[byte - 0x80]);
     }
 }
 
@@ -80,12 +117,20 @@
         {"Ёё№–—€", "\xA8\xB8\xB9\x96\x97\x88"},
         {"ä", "ä"},                              // not in the code page
         {"日本", "日本"},
+        // U+0400, U+040D, U+0450 and U+045D, the Cyrillic letters it skips.
+        {"\xD0\x80\xD0\x8D", "\xD0\x80\xD0\x8D"},
+        {"\xD1\x90\xD1\x9D", "\xD1\x90\xD1\x9D"},
         {"Кино ä", "\xCA\xE8\xED\xEE ä"},
         {"\xCA\xE8\xED\xEE", "\xCA\xE8\xED\xEE"},  // already windows-1251
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
         EXPECT_EQ(AnsiText(c.utf8), c.ansi);
+    }
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string ansi(1, static_cast<char>(byte));
+        EXPECT_EQ(AnsiText(kUpperHalf[byte - 0x80]), ansi);
     }
 }
 
@@ -104,6 +149,22 @@
         const std::string ansi(1, static_cast<char>(byte));
         EXPECT_EQ(AnsiText(DisplayText(ansi)), ansi);
     }
+    // The lower half is the same in both encodings.
+    for (int byte = 0x00; byte <= 0x7F; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(DisplayText(text), text);
+        EXPECT_EQ(AnsiText(text), text);
+    }
+    // The whole upper half as one text.
+    std::string ansi;
+    std::string shown;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        ansi += static_cast<char>(byte);
+        shown += kUpperHalf[byte - 0x80];
+    }
+    EXPECT_EQ(DisplayText(ansi), shown);
+    EXPECT_EQ(AnsiText(shown), ansi);
 }
 
 }  // namespace
